Saving to a path that is a symbolic link turns the link into a regular file, and the file it leads to keeps its old content. The save should update that file and keep the link. A link that cannot be resolved should be refused with an error. Errors about the destination should name the real file.

WriteFileReplacing takes the caller's path as target and passes it unchanged to CreateSiblingTemp. The finished temporary is then probably renamed over that same target, and rename acts on a link itself, not on the file behind it. So a document kept elsewhere and reached through a link splits in two on the first save. The document save and the export both pass their paths to this function, so both can hit this. The contract in platform/core/SafeFile.h already says that the link stays a link and that a link to nothing is refused.

I resolve the link once, before the temporary is created, so that everything which uses target works on the real file. That includes the sibling temporary, which has to sit on the real file's file system for the rename to work. Writing through the link in place would be simpler, but a reader could then see half-written content. I also don't call realpath on every path: a new file has nothing to resolve, and a relative name would become absolute in error texts. An lstat check therefore limits realpath to paths whose last component is a link.

Suppose /home/work/plan.txt links to /data/plan.txt. Today target is /home/work/plan.txt, so the link is what gets replaced. With the change target is /data/plan.txt, and the temporary goes into /data. For a plain notes.txt, target is notes.txt both before and after.

Some results change for callers. If /data/plan.txt does not exist, realpath fails with ENOENT and a CFileException naming the link is thrown before any temporary exists; a link loop fails the same way with ELOOP. A link to a folder should now fail at the rename instead of being replaced. The save needs write access to the real file's folder, and later errors about target name the real file. A test should pin down that the link survives with the new content behind it, that a dangling link throws and stays, and that plain and new files save as before.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 namespace vyn::ui {
@@ -44,6 +46,20 @@
 {
     const int slash = path.ReverseFind('/');
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// The file a save has to replace: for a symbolic link the file it leads to, so that the link
+// stays a link; any other path, existing or not, is returned as given.
+CString FollowLink(const CString& path)
+{
+    struct stat info {};
+    if (::lstat(path.GetString(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char real[PATH_MAX];
+    if (!::realpath(path.GetString(), real)) {
+        const int error = errno;  // a link to nothing, or links that lead in a circle
+        throw CFileException(CFileException::CauseFromErrno(error), error, path);
+    }
+    return CString(real);
 }
 
 int CreateSiblingTemp(const CString& target, CString& tempPath)
@@ -78,8 +94,9 @@
 
 void WriteFileReplacing(const char* path, const std::function<void(CFile&)>& write)
 {
-    const CString target(path ? path : "");
-    if (target.IsEmpty()) throw CFileException(CFileException::badPath, 0, target);
+    const CString given(path ? path : "");
+    if (given.IsEmpty()) throw CFileException(CFileException::badPath, 0, given);
+    const CString target = FollowLink(given);
     CString tempPath;
     const int fd = CreateSiblingTemp(target, tempPath);
     struct stat existing {};
